When a JPEG-2000 picture fails to load, the caller gets null and nothing says why. A codec that cannot be loaded, lacks a function or is too old looks the same as a damaged file, and the codec's own error code and text are thrown away. Debug text should give the reason: for the codec, what makes it unusable; for a file that was opened, its name, the step that failed and the codec's explanation. A size that is found too large once the codec has opened the file should get the usual message to the player. Which pictures load must not change.

A JPEG-2000 picture can fail for quite different reasons, and the present code reduces them to one null pointer. The codec module may be unavailable, it may lack a function, its version may be too old, or the codec may reject the stream when it is opened, queried or decoded. Someone looking at a missing picture has no way to tell a broken installation from a broken file.

The clearest case is the condition in `GetJPEG2000Image` that joins `mGetInfo`, `mGetResolutionDimensions`, `CreateImage` and `mDecode` with `&&`. Whichever step fails, the block is skipped, `mClose` runs and `result` stays null. A null return from `mOpenCustom` leaves `result` null in the same way, though `mClose` does not run. After that point, no trace is left of which step it was.

The explanation is already within reach. `BindJ2K` insists on finding `_J2K_getErrorStr@4` and gives up on a module that lacks it, yet the decode path never calls `mGetErrorStr`, nor `mGetLastError`, which supplies the code to translate. So the reader demands the error functions and then ignores what they offer. Using them is the natural core of this work.

The codec itself has the same problem one level up. `Bind` returns false for a missing export without naming it, and a module with a version below 0x120000 is freed without a word. The comment there says that later JPEG-2000 files then return null at once until `LoadJpeg2000Codec` is called again. That makes the moment of unloading the right time to speak, because the files that follow have no reason of their own to give.

`LoadJpeg2000Codec` also keeps quiet when `J2K::LoadLibrary` returns null. I report that there, once per failed attempt. If the module is already loaded, the function returns early, as it effectively does now, so a repeated call neither loads again nor produces text.

For the channel I choose `OutputDebugStringA` over `TellPlayer`. These reasons contain export names and codec error codes, which help a developer and mean little to a player. The image functions are also used as a search over several extensions, so a failed `.j2k` may be followed by a `.jp2` that loads. Debug text reaches standard error only on request, which suits a diagnosis that may turn out not to matter.

Oversized pictures are the exception, because `ImageSizeAllowed` already has a message for the player. Today it is asked only when `ReadStreamShape` finds a size in the head. Otherwise the codec gets its try, and `CreateImage` refuses a size beyond the limits silently. I ask `ImageSizeAllowed` again with the dimensions the codec returns, just before allocating. A picture whose size passed the first check passes the second one too if the codec reports the same dimensions, so there is no doubled message.

To report each failure separately, I move the steps after opening into a helper, `DecodeJ2K`, with an early return for each. The alternative is to keep the single condition and work out afterwards which part failed, but that needs extra state and is harder to follow. Leaving `mClose` in `GetJPEG2000Image` means that every early return still passes through it, and the pak file is still closed after the codec image, which reads through it.

The order of calls matters for the error code. `ReportJ2KError` has to run directly after the failing call, before `mClose` or any other codec function can replace the last error. It reads the code, asks for the text and then formats the line. Since the declared return type of `mGetErrorStr` is a plain `const char*`, I substitute "no description" for a null or empty string, so that formatting stays safe for codes the codec does not know.

An empty size needs its own wording. `ImageSizeAllowed` deliberately lets zero and negative sides through, and `CreateImage` then returns null. No codec call has failed at that point, so asking for the last error would print something unrelated. The line gives the width and height instead, which is all there is to know about that failure.

Take a module that exports everything but answers 0x110000 from `mGetVersion`. Under the present lines the comparison with 0x120000 succeeds, the module is freed, and the caller sees null. Under the new lines the module is freed just the same, but first the debug text says that the codec has version 0x110000 and that 0x120000 is the oldest that can be used. If a function is missing, the version is still not asked for, and `Bind` names the first one it did not find.

Now take `menu.jp2`, a 640 x 480 picture whose data is cut short so that `mDecode` returns non-zero. Both query calls succeed, and the buffer is 1228800 bytes with a pitch of 2560. At present the partly written image is freed and null comes back in silence. Afterwards null comes back too, and the debug text reads that `menu.jp2` is not read because the codec cannot decode it, followed by the code and the codec's text. A sound file takes the same calls with the same arguments and gets its alpha set to 0xFF as before.

A file that does not exist must stay silent, since a name without an extension probably leads here for many pictures that were never JPEG-2000. That holds because the new per-file reports begin only once there is an open `file` to hand to `mOpenCustom`. One thing still has to be checked: images can be decoded on worker threads, so if the codec keeps one last error for the whole process, two simultaneous failures could swap their texts. The result of each load does not depend on that text.

A test can set a sink with `SetDebugOutputSink`, load a truncated JPEG-2000 file and check that the result is null and that the text contains the path and the failing step. A second case should load a sound file and expect no such text, and a third a missing name, also without text. I would compare fragments rather than whole lines, because the codec's own wording may change with its library. The version and missing-function paths need a substitute module, so they are probably best checked by reading.

@@ -3,7 +3,8 @@
  * separate alpha image. LoadImageFile first asks for a picture decoded ahead; failing that,
  * DecodeImageFile gets the colours from LoadMainImage and calls itself, without the alpha search,
  * for the alpha. The JPEG-2000 reader works only while a codec module is loaded, and binds the
- * module's functions at the first file that needs them.
+ * module's functions at the first file that needs them. When the codec cannot be used, or fails on a
+ * file that was opened, debug text says why.
  */
 #include "framework/resources/ImageLib.h"
 
@@ -82,7 +83,9 @@
 template <typename Fn>
 bool Bind(Fn& fn, const char* name) {
   fn = reinterpret_cast<Fn>(J2K::GetProcAddress(gJ2KModule, name));
-  return fn != nullptr;
+  if (fn) return true;
+  OutputDebugStringA(StrFormat("The JPEG-2000 codec has no function %s: it is unloaded.\n", name));
+  return false;
 }
 
 bool BindJ2K() {
@@ -95,8 +98,18 @@
             Bind(gJ2K.mGetErrorStr, "_J2K_getErrorStr@4");
   // The version is asked for only when every function was found. A module that fails here is
   // unloaded, so later JPEG-2000 files return null at once until LoadJpeg2000Codec is called
-  // again.
-  if (!ok || gJ2K.mGetVersion() < 0x120000) {
+  // again. The reason is told here, as those files give none; for a missing function Bind has
+  // told it.
+  if (ok) {
+    constexpr int kOldestVersion = 0x120000;
+    const int version = gJ2K.mGetVersion();
+    ok = version >= kOldestVersion;
+    if (!ok)
+      OutputDebugStringA(StrFormat("The JPEG-2000 codec has version 0x%x, and 0x%x is the oldest that can be used: "
+                                   "it is unloaded.\n",
+                                   static_cast<unsigned>(version), static_cast<unsigned>(kOldestVersion)));
+  }
+  if (!ok) {
     FreeJpeg2000Codec();
     return false;
   }
@@ -112,6 +125,50 @@
 
 // The file handle stays with GetJPEG2000Image, which closes it itself.
 void J2KNothing(void*) {}
+
+// Tells which step failed on which file, with the codec's own code and text. It must be called
+// straight after the failing call, before another one can replace the codec's last error.
+void ReportJ2KError(const std::string& path, const char* step) {
+  const int code = gJ2K.mGetLastError();
+  const char* reason = gJ2K.mGetErrorStr(code);
+  if (!reason || !*reason) reason = "no description";
+  OutputDebugStringA(StrFormat("The JPEG-2000 picture %s is not read: the codec cannot %s (error %d: %s).\n",
+                               path.c_str(), step, code, reason));
+}
+
+// The pixels of an opened codec image, or null after telling why there are none. The codec image
+// stays open: the caller closes it.
+std::unique_ptr<Image> DecodeJ2K(const std::string& path, J2K::Image* j2k) {
+  int width = 0, height = 0, components = 0;
+  if (gJ2K.mGetInfo(j2k, &width, &height, &components) != 0) {
+    ReportJ2KError(path, "read its header");
+    return nullptr;
+  }
+  // This overwrites width and height, and the buffer is made from these later values.
+  if (gJ2K.mGetResolutionDimensions(j2k, 0, &width, &height) != 0) {
+    ReportJ2KError(path, "give its dimensions");
+    return nullptr;
+  }
+  // Asked again for a file whose head showed no size.
+  if (!ImageSizeAllowed(path, width, height)) return nullptr;
+  std::unique_ptr<Image> image = CreateImage(width, height);
+  if (!image) {
+    // The size is within the limits, so it is an empty one. No codec call failed here.
+    OutputDebugStringA(StrFormat("The JPEG-2000 picture %s is not read: its size is %d x %d pixels.\n", path.c_str(),
+                                 width, height));
+    return nullptr;
+  }
+  // CreateImage has passed the size, which keeps the byte count within an int: at most 2097152
+  // pixels, or 8388608 bytes.
+  if (gJ2K.mDecode(j2k, reinterpret_cast<uint8_t*>(image->mBits), width * height * 4, "bpp=4,rl=0", width * 4) != 0) {
+    // The partly written image is freed.
+    ReportJ2KError(path, "decode it");
+    return nullptr;
+  }
+  // JPEG-2000 images are opaque.
+  for (size_t i = 0, n = size_t(width) * height; i < n; ++i) image->mBits[i] |= 0xFF000000;
+  return image;
+}
 
 }  // namespace
 
@@ -187,7 +244,10 @@
 }
 
 void LoadJpeg2000Codec() {
-  if (!gJ2KModule) gJ2KModule = J2K::LoadLibrary();
+  if (gJ2KModule) return;
+  gJ2KModule = J2K::LoadLibrary();
+  if (!gJ2KModule)
+    OutputDebugStringA("The JPEG-2000 codec cannot be loaded: \".j2k\" and \".jp2\" files are not read.\n");
 }
 
 void FreeJpeg2000Codec() {
@@ -208,8 +268,8 @@
   std::vector<uint8_t> head(65536);
   head.resize(PakFRead(head.data(), 1, head.size(), file));
   J2K::StreamShape shape;
-  // When no size can be read from the head the codec still gets its try, and CreateImage then
-  // holds the size to the same limits.
+  // When no size can be read from the head the codec still gets its try, and DecodeJ2K then holds
+  // the size that the codec gives to the same limits.
   if (J2K::ReadStreamShape(head.data(), head.size(), shape) && !ImageSizeAllowed(path, shape.mWidth, shape.mHeight)) {
     PakFClose(file);
     return nullptr;
@@ -218,24 +278,11 @@
   if (BindJ2K()) {
     J2K::Callbacks callbacks{J2KSeek, J2KRead, J2KNothing};
     if (J2K::Image* j2k = gJ2K.mOpenCustom(&callbacks, file)) {
-      int width = 0, height = 0, components = 0;
-      std::unique_ptr<Image> image;
-      // Each step runs only if the one before succeeded. The second query overwrites width and
-      // height, and the buffer is made from those later values. CreateImage comes before the byte
-      // count is computed, which keeps it within an int: at most 2097152 pixels, or 8388608 bytes.
-      if (gJ2K.mGetInfo(j2k, &width, &height, &components) == 0 &&
-          gJ2K.mGetResolutionDimensions(j2k, 0, &width, &height) == 0 &&
-          (image = CreateImage(width, height)) &&
-          gJ2K.mDecode(j2k, reinterpret_cast<uint8_t*>(image->mBits), width * height * 4, "bpp=4,rl=0",
-                       width * 4) == 0) {
-        // JPEG-2000 images are opaque.
-        for (size_t i = 0, n = size_t(width) * height; i < n; ++i) image->mBits[i] |= 0xFF000000;
-        // Reached only after a full decode; on a failure the partly written image is freed and the
-        // result stays null.
-        result = std::move(image);
-      }
+      result = DecodeJ2K(path, j2k);
       // Closed whether or not the decode worked, and before the file that the codec reads through.
       gJ2K.mClose(j2k);
+    } else {
+      ReportJ2KError(path, "open it");
     }
   }
   PakFClose(file);
